The magnetic model's settled-loop checks drive a slow sine with the bias fixed at zero, so they say nothing about where bias places the loop once the magnetisation memory is at work. An error there could leave an unwanted offset on the tape stage's output and go unnoticed.

Please cover this in the tests. Without bias, the settled loop should be centred on zero for every tape type. With positive bias, it should sit higher, and higher again as the bias grows. The existing loop checks must keep measuring exactly what they measure today.

`sineResponse` runs the model on a slow sine, discards the first 400-sample cycle and returns the next one, which is the settled loop. It builds its constants with a literal 0.0f for the bias, so a caller can vary amplitude, saturation and loop width but not bias. What is measured on its result, such as the comparison of `loopArea` between the two tapes, therefore describes an unbiased tape.

That matters because bias is the asymmetric part of the model. The pre-distortion in `magneticDrive` weights its even term 1 above the bias point and -0.3 below it, so the two half-waves are stretched by different amounts. That uneven field then goes through the Langevin curve and the pinning memory. A sign slip or a wrong weight could survive every loop measurement taken at bias 0, because at that setting the correction vanishes.

A full-scale sine with saturation 1 and width 0.25 shows the effect. With the bias fixed at 0, the pre-distorted peaks are 1 and -1 and the field swings between 0.5 and -0.5, so the loop has no reason to lean. At bias 0.5 the top peak has xb = 1.15 and becomes about 1.291, while the bottom has xb = -0.85 and becomes about -1.078. The field then swings from about 0.645 to about -0.539. The magnetisation should follow it further up than down, and today `sineResponse` has no way to ask for that case.

I give `sineResponse` a trailing `bias` parameter that defaults to 0.0f. Putting it last keeps the existing calls valid, including those that pass an input vector as the fourth argument, and the default is the very value that is hard-coded now, so their results stay the same. A separate biased copy of the helper would duplicate the settling cycle and could drift from it. The cost is that a biased call has to pass `nullptr` for the input it does not want, which I accept.

To measure the lean I add `loopCentre`, the level midway between the highest and lowest output. `peakOf` cannot serve, since it takes absolute values and loses the sign, and `loopArea` ignores where the loop sits. I prefer the midpoint to the mean over time because it follows directly from the uneven reach of the field. The magnetisation is pulled toward an increasing, odd curve, so a field range whose middle lies above zero raises both the highest and the lowest level compared with a centred range of the same span.

The unbiased test covers the three tape types through `saturationLevel` and `hysteresisWidth`. It uses amplitude 2, because a larger field sweep makes the model forget its zeroed start more completely within the one discarded cycle. At a small amplitude some of that start would still show in the recorded cycle and blur the centre. The tolerance of 1.0e-3 leaves room for that remainder and for float rounding in the sine, yet is far smaller than the shift I expect from a real bias.

The biased test compares 0, 0.25 and 0.5 at amplitude 1, and each step must raise the centre by more than 0.005. By a hand estimate the centre moves by roughly 0.015 and then by about 0.02 more, so the margin is well clear of noise without pinning an exact figure that I have not derived. I leave negative bias out of the ordering on purpose: the bias offset also moves the point where the even term changes weight, so the direction of the lean then depends on amplitude. At bias -0.5 and full scale the two peaks come out almost equal, at about 0.841 and -0.857, which is no basis for a clear check.

The only other thing to bring up to date is the opening comment, which says what the local helpers measure and now has to mention the centre of the loop. The model itself needs no change, since both tests state what its present arithmetic already implies.

@@ -5,7 +5,7 @@
  * TapeSaturation derives from its settings, bit-exact agreement of the four- and eight-lane drives
  * with the scalar drive, when TapeDesignMemory asks for a redesign, and how the stage behaves on
  * bypass, mono against stereo, mid-stream redesign and lane width. Local helpers build
- * MagneticConstants and measure a sine's peak and the area of its loop.
+ * MagneticConstants and measure a sine's peak and the area and centre of its loop.
  */
 #include "engine/MagneticModel.h"
 #include "engine/TapeDesignMemory.h"
@@ -29,11 +29,13 @@
     return { bias, 1.0f + 0.5f * std::abs (bias), k, w, blend };
 }
 
-/** Output of the model (blend 1: pure magnetisation) for a slow sine, one cycle after a settling cycle. */
-std::vector<float> sineResponse (float amplitude, float k, float w, std::vector<float>* input = nullptr)
-{
-    MagneticState state;
-    const auto c = constants (0.0f, k, w, 1.0f);
+/** Output of the model (blend 1: pure magnetisation) for a slow sine, one cycle after a settling cycle.
+    The tape is unbiased unless a bias is given. */
+std::vector<float> sineResponse (float amplitude, float k, float w, std::vector<float>* input = nullptr,
+                                 float bias = 0.0f)
+{
+    MagneticState state;
+    const auto c = constants (bias, k, w, 1.0f);
     std::vector<float> out;
     constexpr int period = 400;
     // The first 400-sample cycle starts from a zeroed state and is thrown away, so the recorded
@@ -61,6 +63,18 @@
     return peak;
 }
 
+/** Level midway between the highest and the lowest output: 0 for a loop that reaches equally far both ways. */
+float loopCentre (const std::vector<float>& y)
+{
+    float lowest = y.front(), highest = y.front();
+    for (float v : y)
+    {
+        lowest = std::min (lowest, v);
+        highest = std::max (highest, v);
+    }
+    return 0.5f * (lowest + highest);
+}
+
 /** Area enclosed by the loop traced by (input, output) over one cycle. */
 float loopArea (const std::vector<float>& x, const std::vector<float>& y)
 {
@@ -238,6 +252,28 @@
     // Amplitude 2 drives both tapes well into their loops; 911 must enclose at least 1.3 times
     // 499's area.
     EXPECT_GT (loopArea (x911, y911), loopArea (x499, y499) * 1.3f);
+}
+
+TEST (MagneticModel, WithoutBiasTheSettledLoopIsCentredOnZero)
+{
+    // Amplitude 2 sweeps the field far enough for the settling cycle to wipe out the zeroed start.
+    for (size_t type = 0; type < saturationLevel.size(); ++type)
+    {
+        SCOPED_TRACE (testing::Message() << "tape type " << type);
+        EXPECT_NEAR (loopCentre (sineResponse (2.0f, saturationLevel[type], hysteresisWidth[type])), 0.0f, 1.0e-3f);
+    }
+}
+
+TEST (MagneticModel, PositiveBiasMovesTheSettledLoopUp)
+{
+    // At bias 0.5 the pre-distorted peaks of a full-scale sine are about 1.291 and -1.078, so the
+    // field reaches further up than down and the magnetisation follows it.
+    const auto centreAt = [] (float bias) { return loopCentre (sineResponse (1.0f, 1.0f, 0.25f, nullptr, bias)); };
+    const float unbiased = centreAt (0.0f);
+    const float moderate = centreAt (0.25f);
+    const float strongest = centreAt (0.5f);
+    EXPECT_GT (moderate, unbiased + 0.005f);
+    EXPECT_GT (strongest, moderate + 0.005f);
 }
 
 TEST (MagneticModel, FourAndEightLaneDrivesGiveTheScalarBits)
